An install event whose compact JSON is longer than 64 KiB never shows up in the program's window. The command-line side sends it whole, the window's side discards it without a word, and if it was the final result of a run, the window never learns how the run ended. When long text values are what make an event too long, such as a lengthy error message, the window should still receive the event with those values shortened and visibly marked with "..." at the end. Events within the limit must arrive exactly as they do today.

The two sides of this channel disagree about size. The "activate" handler reads the length of the string parameter and returns at once when it exceeds kMaxEventBytes, which is 64 * 1024, or 65536 bytes. RunningWindow::tell has no matching check: it takes whatever compactJson returns and puts it on the bus. A longer event therefore crosses the bus only to be thrown away, and neither side finds out, because the handler returns silently and tell does not read a reply.

The comment on the constant says that 64 KiB is far more than any install event. That is an assumption about content which nothing in tell enforces. An error event that quotes the output of a failed step could probably exceed it, and such an event matters more than a progress percentage. The class promises that the last result is not lost when the run ends, yet flushing the connection does not help when the receiver refuses the text.

Raising the limit would only move the threshold, and a window that is already running would still apply the old value. Splitting an event over several Activate calls would change what the action's parameter means, so both programs would have to agree on reassembly. Shortening the event on the sending side avoids both problems: the window still gets one JSON object in one string, with the same members and types, and its handler needs no new behaviour.

What makes an event this long is most likely text, so strings are the right thing to shorten. I leave member names, numbers, booleans and structure alone, since a window may decide what to do from them. A recursive helper, cutStrings, walks objects and arrays and cuts every string value above a given byte length. The kept part is the beginning, followed by "...", and the mark counts towards the length, so a cut string never exceeds the length asked for.

A second helper, fittingText, chooses that length. It first calls compactJson on the event as given, and if the text fits, that text is what tell sends, so ordinary events are unaffected. Otherwise it tries 32768 bytes per string and halves the length until the text fits, stopping after 256. That is at most eight attempts however many strings the event holds. Each attempt starts from a fresh copy of the original event, so marks do not pile up and a string is never cut from an already cut version. The lower bound also means that a value of 256 bytes or fewer, which should include any type or program identifier, always stays whole.

Take an object with type "error" and a message of 70000 letters "a". Its compact text is 70029 bytes, so today the handler drops it. With the new code the first attempt keeps 32765 letters plus the mark, the text is 32797 bytes, and the window receives an error event with a readable message. As a second example, take an object whose only member, "lines", is an array of 100 strings of 1000 letters each. That text is 100311 bytes and is dropped today as well. The lengths from 32768 down to 1024 change nothing, but at 512 the text shrinks to 51511 bytes and is sent.

Measuring the serialized text on every attempt matters because of escaping. A message of 40000 newlines takes two bytes per newline in JSON, so cutting it to 32768 bytes still leaves that same error event slightly over 65536. The loop notices and goes on to 16384. The cut must also not split a UTF-8 character, because compactJson returns nothing for a string that is not UTF-8 and the whole event would be lost again. I therefore move the cut back while the first dropped byte is a continuation byte.

Some events still cannot fit, for example one made of thousands of short values. For those fittingText returns nothing and tell returns before making the call. The window sees no difference, since its handler would have discarded the text anyway. An event that compactJson cannot write is skipped as before. The comments on the limit and at the top need to say that both sides now depend on it, and the listener's own check stays as it is, because another sender may not respect the limit.

A test should send an event with a message of 70000 letters and check that the handler receives it with its type intact and a message of 32768 bytes ending in "...". A message of multi-byte characters should arrive as valid text, and one of many newlines should arrive at all, which pins the repeated measuring. An array of long strings covers the recursion. A small event should compare equal to what was sent.

@@ -3,20 +3,61 @@
  * window's side registers a string-typed action on its application; that action parses each
  * parameter as JSON and passes objects on. The command-line side calls the org.gtk.Actions
  * Activate method on that application's object path, with the event's compact JSON as the only
- * parameter. applicationObjectPath gives the path RunningWindow needs, and both sides rely on the
- * same action name.
+ * parameter. An event whose text is longer than the window's side accepts is sent with its long
+ * strings cut short. applicationObjectPath gives the path RunningWindow needs, and both sides rely
+ * on the same action name and the same length limit.
  */
 #include "hosts/gio/ConsoleEvents.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace suite::gtk {
 
 namespace {
 
 constexpr const char* kAction = "console-event";
-// Far more than any install event; a larger one is not ours.
+// The longest JSON text of one event: the window's side drops a longer one, so the command-line
+// side shortens the event's strings until it fits.
 constexpr gsize kMaxEventBytes = 64 * 1024;
+// Strings up to this length are never cut, so that types and identifiers stay whole.
+constexpr std::size_t kAlwaysWholeBytes = 256;
+// Ends a string that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts every string value in `value` that is longer than `longest` bytes down to at most that
+// length, the mark included. Member names stay as they are.
+void cutStrings(Json& value, std::size_t longest) {
+    if (value.is_structured()) {
+        for (Json& member : value) cutStrings(member, longest);
+        return;
+    }
+    if (!value.is_string()) return;
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() <= longest) return;
+    std::size_t end = longest - kCutMark.size();
+    // A cut inside a UTF-8 character would leave text that JSON cannot carry.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+}
+
+// `event` as compact JSON of at most kMaxEventBytes, its long strings cut as far as that takes;
+// nothing when JSON cannot carry it or when cutting strings does not make it fit.
+std::optional<std::string> fittingText(const Json& event) {
+    auto text = compactJson(event);
+    // Escapes can make the text much longer than its strings, so each attempt is measured anew.
+    for (std::size_t longest = kMaxEventBytes / 2;
+         text && text->size() > kMaxEventBytes && longest >= kAlwaysWholeBytes; longest /= 2) {
+        Json shortened = event;
+        cutStrings(shortened, longest);
+        text = compactJson(shortened);
+    }
+    if (text && text->size() > kMaxEventBytes) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
         action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
             gsize length = 0;
             const char* text = g_variant_get_string(parameter, &length);
+            // RunningWindow keeps its events within the limit, so a longer one is not ours.
             if (length > kMaxEventBytes) return;
             const Json event = parseJson(std::string_view(text, length));
             // Anything that does not parse to a JSON object reaches no handler.
@@ -60,7 +102,8 @@
 void RunningWindow::tell(const Json& event) {
     // GDBus refuses an invalid object path, so the call is skipped instead.
     if (bus_ == nullptr || !g_variant_is_object_path(objectPath_.c_str())) return;
-    const auto text = compactJson(event);
+    // The window would drop a text over the limit, so one that cannot be made to fit is not sent.
+    const auto text = fittingText(event);
     if (!text) return;
     GVariantBuilder parameters;
     // Activate takes (s av a{sv}): the action name, its parameters each wrapped in a variant, and
